The tests for unpacking an archive file into a folder check what they expect name by name, so a stray file under any other name goes unnoticed. One unpacked file is never looked at, and the run at exactly the size limits checks only that it succeeds. These tests should account for everything that lies in the folder after a successful unpacking, after a link cannot be created, and after files that are not archives are refused. Unpacking a newer archive over an older one, including a link whose target has changed, should be covered too.

The checks on the unpacked folder are written one name at a time. After the archive with refused names is unpacked, the test asks whether "escape", "out" and "up" are absent, reads four files, and walks the folder for file names that contain ".unpacking". Each question is sensible, but together they still do not say what the folder holds. They only say that certain things are there and certain others are not.

That leaves a gap exactly where this test has its purpose. Suppose the unpacker stored a drive name literally, as a file called "c:escape" inside the folder. The check for out / "escape" is still satisfied, the checks for "out" and "up" are unaffected, and the name does not contain ".unpacking". The test passes, although the contract in zip_unpack.h says that drive names are passed over.

The search for half-written files has a similar limit. It knows one spelling of a temporary name. If the unpacker used another suffix one day and left a file such as "kept.tmp" behind, both loops would accept it. A test that depends on the current temporary name stops protecting anything as soon as that name changes, and it does so silently.

Two other places check less than their archives offer. In the test about replacing existing files, the archive holds an entry "plain" with the content "p", yet no check after the unpacking mentions it. In the test of the limits, the run with {600, 1200} only has to return success. An unpacker that wrote the first 100 bytes of "two" and reported success would pass there.

The natural remedy is to state the entire expected content once and compare it. I want a small helper, tree_of, that lists everything below a folder as a map from the relative name to a short description. A folder reads as "folder", a link as "link to " followed by its target, and a file as "file: " followed by its content. A std::map suits this because its order does not depend on the order in which the directory is read, and GoogleTest can print both sides when they differ.

The alternative is to keep adding single absence checks: one for "c:escape", one for a folder "C:", one for a folder "a". That list grows with each entry and still covers only the mistakes somebody thought of. Comparing only the names would catch stray files, but it would miss truncated content and a link that has become a copy of its target. Including the description costs little, because the files in these tests are tiny.

The order of the questions inside tree_of matters. The is_directory member of a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask is_symlink first and read the target with read_symlink, which also works for a link whose target is missing. The recursive iterator does not enter links to folders by default, so the listing never wanders outside the folder under test.

With the example from above, the present checks accept a folder that additionally holds "c:escape". Under the new comparison the map from tree_of has an extra key "c:escape" that the expected map lacks, so EXPECT_EQ fails and prints it. The expected map has seven names: b, b/c, b/c/d, dos, dos/path.txt, kept and lib.so. A leftover folder "a", from a name in which ".." cancels it, would stand out in the same way.

The separate absence checks and the ".unpacking" loop can go from that test, because equality with the expected map implies them. The same holds for the loop after the failed link. There the folder must hold exactly "lib" as a folder and "lib/x" with the content "x". I keep the check of parent.path() / "escape", since that file would lie outside the listed folder, and I keep reading lib.so through its link, which proves that the target resolves.

In the replacement test the map covers lib.so, other, plain and server together. The mode checks stay beside it, because tree_of says nothing about permission bits. For "plain" I add that no execute bit is set. I do not ask for an exact mode there: the contract promises that execute bits are kept and set-id bits are dropped, and a weaker expectation about the remaining bits is safer.

For the limits, the run with {600, 1200} should leave "one" with 600 times 'a' and "two" with 600 times 'b'. In the example where "two" stops at 100 bytes, the present line passes and the new comparison fails. I turn that EXPECT_TRUE into ASSERT_TRUE, since listing the folder makes little sense if the unpacking fails. The same map can be compared again after "not.zip" and "missing.zip" are refused, which pins down that a refused file does not disturb what was there. I leave the two runs that exceed the limits alone, because the contract says that what was written stays, and whether "one" is written before the total is exceeded is not promised.

One situation deserves a case of its own: a newer archive unpacked over an older one. The header promises that files of the same name are replaced and others are kept. With shared libraries the interesting part is a link that keeps its name but gets a new target. A plain symlink call fails when the name exists, so this is an easy regression to introduce. The failure text "cannot create the link", together with the test's concern for a temporary link, suggests that the unpacker probably makes the link under another name and renames it into place, which replaces an old link.

The new case unpacks "server" with the content "old" and a link lib/libpet.so to libpet.so.1, and then an archive with "new" and the link pointing to libpet.so.2. Afterwards "server" must read "new", the link must lead to libpet.so.2, and libpet.so.1 must still be there with "first", because the second archive does not name it. Reading through the link must give "second". If the old link survived, the listing would show "link to libpet.so.1" instead.

All of this stays within the test program. The helper needs the map and string headers from the standard library and otherwise uses std::filesystem and the read_file helper that the tests already rely on. The unpacker's behaviour is unchanged, and each expectation follows either from its documented contract or from a check that is already made. The one inference is the replaced link, so that case is the first I would look at if a test fails.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/temp_folder.h"
@@ -28,6 +31,27 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// What lies below a folder: names relative to it, each with a description.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below a folder, so that a test can compare all of it at once and a stray file
+// shows up whatever its name is. A folder reads as "folder", a link as "link to " and its target,
+// a file as "file: " and its content. Links to folders are not entered.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first: is_directory would follow one and report on its target.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + testing::read_file(entry.path());
+  }
+  return tree;
 }
 
 TEST(ZipUnpack, restores_files_folders_modes_and_inner_links) {
@@ -115,19 +139,19 @@
   ASSERT_TRUE(unpack_zip_file_into(archive, out, kRoomy).ok());
   EXPECT_FALSE(fs::exists(parent.path() / "escape"));
   // A refused name is dropped altogether, not stripped of its leading parts and placed inside the
-  // folder.
-  EXPECT_FALSE(fs::exists(out / "escape"));
-  // symlink_status looks at the link itself. Following "up" would lead to a missing file, and
-  // exists would then say false even if the link had been created.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out / "out")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out / "up")));
-  EXPECT_EQ(testing::read_file(out / "kept"), "k");
-  EXPECT_EQ(testing::read_file(out / "dos/path.txt"), "d");
-  EXPECT_EQ(testing::read_file(out / "b/c/d"), "e");
+  // folder, nor kept there as it is spelled, like "c:escape". The refused links "out" and "up" are
+  // missing too, and nothing half-written is left beside the files.
+  const Tree expected{
+      {"b", "folder"},
+      {"b/c", "folder"},
+      {"b/c/d", "file: e"},
+      {"dos", "folder"},
+      {"dos/path.txt", "file: d"},
+      {"kept", "file: k"},
+      {"lib.so", "link to kept"},
+  };
+  EXPECT_EQ(tree_of(out), expected);
   EXPECT_EQ(testing::read_file(out / "lib.so"), "k");
-  // Nothing half-written is left beside the files.
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    EXPECT_EQ(entry.path().filename().string().find(".unpacking"), std::string::npos) << entry.path();
 }
 
 // The link lib.so points to a file outside the folder. Opening it for writing would change victim,
@@ -147,12 +171,46 @@
                                    {"plain", "p"},
                                }));
   ASSERT_TRUE(unpack_zip_file_into(archive, out, kRoomy).ok());
-  EXPECT_EQ(testing::read_file(out / "server"), "new");
+  const Tree expected{
+      {"lib.so", "file: library"},
+      {"other", "file: stays"},
+      {"plain", "file: p"},
+      {"server", "file: new"},
+  };
+  EXPECT_EQ(tree_of(out), expected);
   EXPECT_EQ(mode_of(out / "server") & 07777, 0755u);
-  EXPECT_EQ(testing::read_file(out / "other"), "stays");
+  EXPECT_EQ(mode_of(out / "plain") & 0111, 0u);  // no execute bit appears from nowhere
   EXPECT_TRUE(S_ISREG(mode_of(out / "lib.so")));
-  EXPECT_EQ(testing::read_file(out / "lib.so"), "library");
   EXPECT_EQ(testing::read_file(parent.path() / "victim"), "untouched");
+}
+
+// The second archive holds a link of the same name as the first, but with another target. The old
+// library is not named by the second archive, so it stays.
+TEST(ZipUnpackInto, a_newer_archive_replaces_files_and_links_and_keeps_the_rest) {
+  testing::TempFolder parent;
+  const auto archive = parent.path() / "a.zip";
+  const auto out = parent.path() / "runtime";
+  testing::write_file(archive, testing::make_zip({
+                                   {"server", "old", 0755},
+                                   {"lib/libpet.so.1", "first"},
+                                   {"lib/libpet.so", "libpet.so.1", 0777, Kind::link},
+                               }));
+  ASSERT_TRUE(unpack_zip_file_into(archive, out, kRoomy).ok());
+  testing::write_file(archive, testing::make_zip({
+                                   {"server", "new", 0755},
+                                   {"lib/libpet.so.2", "second"},
+                                   {"lib/libpet.so", "libpet.so.2", 0777, Kind::link},
+                               }));
+  ASSERT_TRUE(unpack_zip_file_into(archive, out, kRoomy).ok());
+  const Tree expected{
+      {"lib", "folder"},
+      {"lib/libpet.so", "link to libpet.so.2"},
+      {"lib/libpet.so.1", "file: first"},
+      {"lib/libpet.so.2", "file: second"},
+      {"server", "file: new"},
+  };
+  EXPECT_EQ(tree_of(out), expected);
+  EXPECT_EQ(testing::read_file(out / "lib/libpet.so"), "second");
 }
 
 // A link in the place of a file is replaced, but one in the place of a folder is an error: writing
@@ -181,13 +239,17 @@
   EXPECT_FALSE(unpack_zip_file_into(archive, out, {500, 4096}).ok());  // one entry too large
   EXPECT_FALSE(unpack_zip_file_into(archive, out, {1000, 1000}).ok()); // both together too large
   EXPECT_FALSE(fs::exists(out / "two"));
-  EXPECT_TRUE(unpack_zip_file_into(archive, out, {600, 1200}).ok());
+  ASSERT_TRUE(unpack_zip_file_into(archive, out, {600, 1200}).ok());
+  // Entries that just fit are written in full.
+  const Tree unpacked{{"one", "file: " + std::string(600, 'a')}, {"two", "file: " + std::string(600, 'b')}};
+  EXPECT_EQ(tree_of(out), unpacked);
 
   testing::write_file(parent.path() / "not.zip", "PK but nothing more");
   const auto broken = unpack_zip_file_into(parent.path() / "not.zip", out, kRoomy);
   ASSERT_FALSE(broken.ok());
   EXPECT_FALSE(broken.message().empty());
   EXPECT_FALSE(unpack_zip_file_into(parent.path() / "missing.zip", out, kRoomy).ok());
+  EXPECT_EQ(tree_of(out), unpacked);  // neither failure touches what is there
 }
 
 // The reader checks an entry's size only at its end: an entry that declares a few bytes and
@@ -257,8 +319,9 @@
   const auto status = unpack_zip_file_into(archive, out, kRoomy);
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.message().starts_with("cannot create the link " + (out / "lib").string())) << status.message();
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    EXPECT_EQ(entry.path().filename().string().find(".unpacking"), std::string::npos) << entry.path();
+  // The folder and its file stay as they were unpacked, with no temporary link beside them.
+  const Tree expected{{"lib", "folder"}, {"lib/x", "file: x"}};
+  EXPECT_EQ(tree_of(out), expected);
 
   // A damaged link entry: the reader's text, not the update package's.
   std::string bytes = testing::make_zip({{"l", std::string(1000, 'a'), 0777, Kind::link}});
